On the DPI page, a DPI value can be changed by dragging its slider or by double-clicking the number and typing. Moving to the next value the sensor supports is fiddly with the mouse, because one slider position can be very few pixels wide. Turning the mouse wheel should step the value: over a level's X or Y number, over its slider while X and Y are one value, and over a DPI light slider whose effect uses it. Holding Ctrl should move ten steps per notch. Stepping stops at either end, and a refused change must leave the value alone.

The DPI page gives each level a slider with one position per sensor value, and value texts that open a number prompt on a double click. Neither suits a small correction with the mouse. On a bar a few hundred pixels long, a long sensor table leaves each position only a few pixels, so dragging tends to overshoot. Typing is exact, but it means a dialog for every attempt. The wheel is the usual way to nudge a number, and nothing in the wiring of the texts or the sliders uses it today.

The cause is simply that no wheel handling is attached. In `BuildRows` each text gets a tag and a connection to `doubleClickedTag`, and the slider reports through its own signals. In `BuildEffectControls` a light slider is connected to `queryChange`, `valueChanging` and `valueSet`. The slider base class declares handlers for painting and for mouse press and release, but none for the wheel, so a turn over these controls has no effect on the value.

I could teach the slider classes about the wheel, but they serve other pages too, and they would start reacting there as well. The value texts are general buttons, so a wheel signal on them would be odd. The behaviour belongs to this page, and an event filter attached to chosen controls keeps it here. I write a small `QObject` subclass, `WheelSteps`, which is a child of the control it watches and therefore lives exactly as long as that control. It declares no signals or slots, so it does not need `Q_OBJECT`.

`WheelSteps` turns angle deltas into whole steps. An ordinary wheel reports 120 per notch, but touchpads and high-resolution wheels send smaller amounts. If I looked only at the sign of the delta, four events of 30 would give four steps for one notch. The filter therefore accumulates the delta in `turned_`, takes out whole notches and keeps the remainder: after 30, 60 and 90 nothing happens, and the fourth event reaches 120 and gives one step. One event of 240 gives two steps in a single call.

The remainder must not surprise the user later. If the wheel has turned 90 upwards and then goes the other way, the product of the new delta and `turned_` is negative, so the remainder is dropped and the downward turn starts from zero. When the pointer leaves the control, the `Leave` event clears the remainder as well. A purely horizontal turn has a vertical delta of zero, and the filter passes it on untouched. Every other wheel event over a watched control is accepted, even when it does not yet complete a notch.

For a DPI level, a step has to follow the sensor's table, not a fixed amount of DPI, because an edit with a value outside the table is not accepted. `SteppedDpi` finds the current value among the first `Count` entries, moves by the requested number of positions and clamps the result to the first or last entry. It bounds `Count` by `kSensorValues`, so it cannot run past the array. A value that the table does not hold comes back unchanged, which means no change is made.

Take a table of 400, 800, 1600 and 3200 with a level at 800. Today a notch over its number leaves it at 800. With the filter, one notch up gives 1600 and one notch down gives 400. With Ctrl held, one notch up asks for ten positions, and the clamp stops it at 3200. Another notch up at 3200 yields 3200 again, and the step returns before it asks for permission or makes any change.

Both value texts share the same step code and differ only in the thumb: 1 for the X text and 2 for the Y text. Over the slider itself the choice is unambiguous while it runs with one thumb, so the wheel steps thumb 1. With separate X and Y, the pointer's position on the bar does not say which value is meant. Choosing the nearest thumb would be fragile, since a thumb that moves away from the pointer could hand the next notch to the other one. In that mode the slider ignores the turn, and the two numbers are the places to use.

The step asks `MayChange()` before anything moves, as the light sliders already do through `queryChange`. The device port shows the refusal itself, so returning is enough, and the thumb and the number stay where they were. I place this question after the comparison with the old value, so that a turn at the end of the range never brings up a message about a change that would not happen anyway.

Once the change is allowed, the step puts the thumb on the new value and calls `OnLevelSlider` with the final flag set to true. The slider's `valueSet` goes to the same handler, so the number, the reading of both thumbs and the profile edit should follow the existing path. I prefer that to building a second `SetDpiValue` call in the lambda, where the rule about when Y is passed could drift away from the slider's. `SetValue` does not report by itself unless notification is switched on, so the explicit call is needed and should not run the edit twice.

The light sliders have no value table, so their step is the position plus the number of steps, clamped to 1 and the slider's `steps`. At position 3 of 10, one notch up gives 4. With Ctrl held the turn goes straight to an end, which is reasonable for such short ranges. When the selected effect does not use a setting, the page hides that slider's thumb. I test for the hidden thumb first, because a turn over a bar without a thumb should not change a number the user is not shown.

One cost is worth naming. A drag reports a single final value, while each wheel event that completes a notch makes its own profile change. I considered collecting notches behind a timer and making one change at the end. A delayed change, however, could land after the user has switched profile or the mouse has reported something new. A key press on a slider also sets a value each time, so an immediate change per step matches existing behaviour and keeps the page showing what the profile holds.

Little else has to change. The file needs the `QWheelEvent` header and a few standard ones, and its opening comment should mention the wheel beside the other user actions. The tags and the double-click connection of the texts stay as they are. A wheel event over a thumb should reach the bar, because Qt passes ignored wheel events on to the parent widget, but I still have to check that the thumb class does not consume them.

Tests should send wheel events to the X text and expect the neighbouring table value in the profile, including a turn at the last value that makes no change. Four events of 30 should give one step, and 90 up followed by 30 down should give none. With separate X and Y, a turn over the Y text must leave X alone, and a turn over the slider must leave both alone. A port that refuses changes should leave the thumb in place, and a light slider without its thumb should not react.

@@ -5,7 +5,9 @@
  * hidden. LayoutForDevice places them and fills the sliders from the sensor's DPI table, and
  * RefreshFromProfile sets their values and visibility from the current profile; it does nothing
  * until LayoutForDevice has succeeded. A user action becomes a profile edit through Change, which
- * then refreshes the controls from the profile again. Subclasses add their own controls through
+ * then refreshes the controls from the profile again. The mouse wheel over a DPI value text, a DPI
+ * slider with one thumb or a DPI light slider steps its value, which is such an action too.
+ * Subclasses add their own controls through
  * RefreshExtras and PaintExtras.
  */
 #include "ui/pages/dpi_page.h"
@@ -27,8 +29,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zorvan {
 namespace {
@@ -49,6 +54,64 @@
 QRect FromPoint(const Point& p, int w, int h)
 {
     return QRect(p.x, p.y, w, h);
+}
+
+// Turns the mouse wheel over `control` into calls of `step` with a number of steps, positive for a
+// turn away from the user. It belongs to the control and goes with it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* control, std::function<void(int steps)> step) : QObject(control), step_(std::move(step))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch is not kept for the next visit of the pointer.
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts from zero.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        // Fine wheels and touchpads send less than a notch at a time, so the parts are added up.
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        const bool fast = wheel->modifiers().testFlag(Qt::ControlModifier);
+        event->accept();
+        if (notches != 0)
+            step_(fast ? notches * kFastSteps : notches);
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+    static constexpr int kNotch = 120;
+    // The steps of one notch while Ctrl is held.
+    static constexpr int kFastSteps = 10;
+
+    std::function<void(int steps)> step_;
+    int turned_ = 0;
+};
+
+// The table value `steps` positions after `value` (before it when negative), stopping at the first
+// and last value; `value` itself when the table does not hold it.
+int SteppedDpi(const SensorDpiTable& table, int value, int steps)
+{
+    const int count = std::clamp(table.Count, 0, kSensorValues);
+    const auto first = table.Values.begin();
+    const auto last = first + count;
+    const auto at = std::find(first, last, value);
+    if (at == last)
+        return value;
+    return *(first + std::clamp(int(at - first) + steps, 0, count - 1));
 }
 
 template <typename Widget>
@@ -113,6 +176,27 @@
                     [this](int value, int id, int thumb) { OnLevelSlider(value, id, thumb, false); });
             connect(row.slider, &SliderBarBase::valueSet, this,
                     [this](int value, int id, int thumb) { OnLevelSlider(value, id, thumb, true); });
+        }
+        // The wheel moves a thumb through the sensor's values; the edit is the slider's own.
+        const auto stepLevel = [this, i](int thumb, int steps) {
+            CPngHSliderBarEx* slider = rows_[size_t(i)].slider;
+            const SensorDpiTable* table = Table();
+            if (!slider || !table)
+                return;
+            const int value = slider->Value(thumb);
+            const int next = SteppedDpi(*table, value, steps);
+            // At the end of the table there is nothing to ask or change.
+            if (next == value || !MayChange())
+                return;
+            slider->SetValue(next, thumb);
+            OnLevelSlider(next, kLevelSliderId + i, thumb, true);
+        };
+        if (row.slider) {
+            // With two thumbs the bar does not tell which value is meant; the value texts do.
+            new WheelSteps(row.slider, [stepLevel, slider = row.slider](int steps) {
+                if (!slider->TwoThumbs())
+                    stepLevel(1, steps);
+            });
         }
         row.swatch = new CColorDlg(this);
         row.swatch->setAccessibleName(QStringLiteral("DPI %1 colour").arg(i + 1));
@@ -134,6 +218,7 @@
             // >= kDpiLevels.
             text->SetTag(y ? kDpiLevels + i : i);
             connect(text, &CPngBtn::doubleClickedTag, this, &DpiPage::OnValueTextDoubleClicked);
+            new WheelSteps(text, [stepLevel, thumb = y ? 2 : 1](int steps) { stepLevel(thumb, steps); });
             (y ? row.yText : row.xText) = text;
         }
     }
@@ -219,6 +304,17 @@
         connect(bar, &SliderBarBase::queryChange, this, [this](int, int, int, bool* allowed) { *allowed = MayChange(); });
         connect(bar, &SliderBarBase::valueChanging, this, [this] { update(); });
         connect(bar, &SliderBarBase::valueSet, this, [this](int value, int barId) { OnEffectSlider(value, barId); });
+        new WheelSteps(bar, [this, bar, steps, id](int turned) {
+            // A hidden thumb means that the selected effect has no such setting.
+            if (bar->Thumb(1)->isHidden())
+                return;
+            const int value = bar->Value();
+            const int next = std::clamp(value + turned, 1, steps);
+            if (next == value || !MayChange())
+                return;
+            bar->SetValue(next);
+            OnEffectSlider(next, id);
+        });
         return bar;
     };
     effectSpeed_ = slider(o.ptDpiLight, SpeedSteps(LightZone::kDpi), kEffectSpeedId);
